Strip frames and background tiles are copied and drawn at their full rectangle, even where much of that rectangle is fully transparent. The X11 backend sends the entire source image to the server on each draw, so clear margins around a knob or ring, and clear tiles of a background, cost traffic without showing anything. Cut frames and tiles should carry little more than their visible pixels, and a frame or tile with no visible pixel should not be drawn from a copy. What appears on screen must stay the same, including for bitmaps whose pixels cannot be read.

`cropBitmap` copies exactly the rectangle it is given. For a strip frame that is the full strip width by `frameHeight`, and for a tile it is the full step, or whatever is left at the right and bottom edges. It does not look at what the pixels contain, so a frame that is mostly clear gives a bitmap as large as one that is filled to its corners.

That matters because of why these copies exist. Cairo's X11 backend sends the whole source image to the X server each time it is drawn from, and cutting small bitmaps out is how the editor keeps that cost down. A knob draws a ring frame and a knob frame into the same image rectangle, so clear pixels around either one are sent again whenever the knob repaints. Cutting to the visible part follows from the same idea as cutting frames and tiles in the first place.

The place to do this is `cropBitmap`, since both `drawStripFrame` and the `TileSet` constructor get their bitmaps from it, and the source pixels are already open there. Trimming at draw time would not help: a smaller destination rectangle or an offset into a large bitmap still uses the large bitmap as the source. The copy itself has to be smaller.

To find the visible part, I scan the area and keep the bounds of all pixels that are not four zero bytes. The pixel access is opened with its default, premultiplied alpha, so a fully transparent pixel has zero in its colour channels as well as in its alpha. Testing all four bytes together therefore works whatever the channel order is, and I don't need a switch over pixel formats. If some pixel had zero alpha but leftover colour bytes, it would count as visible, which only makes the copy larger than necessary.

I keep one clear pixel around the bounds wherever the area has room for it. If a view sits at a fractional coordinate, the platform may blend an edge pixel with its neighbour, and a destination cut exactly at the last visible pixel could clip that soft edge. A one-pixel border costs little and keeps such edges as they are. Where the visible pixels touch the side of the area, the border stops at that side, so a copy never covers more than the frame or tile it came from.

Returning only a bitmap pointer is no longer enough. Today a null result means that nothing could be copied, and the callers respond by drawing the whole bitmap. An area with no visible pixel also has no bitmap worth keeping, but its right treatment is the opposite: nothing should be drawn. So the result becomes a small struct, `Crop`, with a `readable` flag, the copied part and the bitmap. A default `Crop` is unreadable, which is what the early exits return, and a clear area is readable with a null bitmap.

The copied part is measured from the top left corner of the area that was asked for, not from the corner of the source bitmap. For a strip this means `drawStripFrame` only has to offset it by the corner of `where`, without knowing how far down the strip the frame lies. That suits the cache too, because its key holds the strip and the index but not the frame height. The tile constructor adds the tile's own corner instead, since `Tile::area` is in the coordinates of the art.

Take a strip 64 pixels wide with `frameHeight` 64 and index 3, whose knob fills x 10 to 53 and y 8 to 51 of its frame. The present lines copy 64 by 64 pixels, which is 16384 bytes, and draw them into `where`. The new lines find bounds of 10 to 54 and 8 to 52 with exclusive ends, widen them to 9 to 55 and 7 to 53, and copy 46 by 46 pixels, which is 8464 bytes. With `where` at (100, 200, 164, 264), that copy is drawn into (109, 207, 155, 253), so every visible pixel lands where it does today.

A caller may pass a `where` smaller than the frame, and today the rectangle then limits what is drawn. Since the destination is now computed from the copied part, it has to be limited explicitly, so I intersect it with `where` using `bound`. The part starts at or after the frame's corner, so its left and top never move in that intersection, and the source offset can stay (0, 0). If nothing remains, because the visible pixels lie entirely beyond `where`, there is no draw.

For tiles, take art 300 wide cut in steps of 128. The last tile of a row starts at x 256 and is 44 wide. If only its columns 10 to 19 show anything, over the full 128 rows, the kept tile covers x 265 to 277 instead of 256 to 300. Besides the smaller bitmap, `TileSet::draw` benefits as well, because it tests each tile's area against the update rectangle. An update over x 280 to 290 in that row overlaps this tile today and no longer does.

A tile without any visible pixel is left out of `tiles` altogether. If the whole art is clear, the set ends up empty, exactly as it does for art of zero size. A `TBackdrop` then draws nothing, and a `TTiledContainer` takes its base drawing, which puts down a clear bitmap and so shows the same thing. That case is too odd to deserve a separate state, but the comment at the top of the constructor should mention it.

The unreadable case has to keep its present behaviour. The strip map stores that result as it does now, so the crop is not attempted again and the strip is drawn whole with an offset down to its frame. In the tile constructor, one unreadable tile still replaces everything cut so far with a single tile holding the whole art. Clear tiles must not trigger that replacement, and that is the reason the constructor tests `readable` rather than the bitmap pointer.

The scan reads every pixel of an area once more than the copy alone does. For strips this happens on a frame's first draw, and the stored result covers clear frames too, so they are not scanned again while the cache holds them. For tiles it happens when the set is built. I think that is a fair price, since the savings recur with every repaint, and reading four bytes per pixel is probably small next to loading the art.

A test should draw a strip frame with clear margins into an offscreen bitmap and compare it with the same frame drawn straight from the strip, at full alpha and at a reduced one. It should include a frame whose visible pixels touch its edges, a completely clear frame, and a `where` smaller than the frame. For tiles, a backdrop whose art has one clear tile and one partly clear tile should match the art drawn whole. A comparison at a fractional position would check that the one-pixel border does its job.

@@ -1,6 +1,7 @@
 /*
  * Cuts parts of bitmaps out as bitmaps of their own by copying pixels, so that each draw uses only
- * a small image. Strip frames are cropped on first use and kept in two function-local maps: one
+ * a small image. A copy leaves out clear margins, all but one pixel, and an area without a visible
+ * pixel gets no copy. Strip frames are cropped on first use and kept in two function-local maps: one
  * maps a strip and frame index to its crop, the other holds each strip so its address stays unique
  * while it is a key. releaseStripFrames empties both. TileSet cuts a large image into square tiles
  * and draws only those overlapping the update area; TBackdrop and TTiledContainer draw their art
@@ -35,40 +36,81 @@
 
 namespace {
 
-// The pixels of `area` of `art` as a bitmap of their own (null when the
-// platform gives no pixel access).
-SharedPointer<CBitmap> cropBitmap (CBitmap* art, const CRect& area)
-{
-    // Without pixel access to the source nothing can be copied, and the null result makes callers
-    // fall back to the whole bitmap.
-    auto source = owned (CBitmapPixelAccess::create (art));
+// What cropBitmap cut out of an area.
+struct Crop
+{
+    // False when nothing could be copied: the whole bitmap is drawn instead.
+    bool readable = false;
+    // The copied part, measured from the area's top left corner.
+    CRect area;
+    // Null when the area has no visible pixel.
+    SharedPointer<CBitmap> bitmap;
+};
+
+// The part of `area` around its visible pixels, measured from the area's top left corner; empty
+// when there are none.
+CRect visiblePart (const IPlatformBitmapPixelAccess& pixels, const CRect& area)
+{
     const auto w = static_cast<uint32_t> (area.getWidth ());
     const auto h = static_cast<uint32_t> (area.getHeight ());
-    if (! source || w == 0 || h == 0)
-        return nullptr;
-    auto crop = makeOwned<CBitmap> (CPoint (w, h));
-    auto target = owned (CBitmapPixelAccess::create (crop));
+    const auto* corner = pixels.getAddress () + static_cast<uint32_t> (area.top) * pixels.getBytesPerRow () +
+                         static_cast<uint32_t> (area.left) * 4;
+    uint32_t left = w, top = h, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            // Colours are premultiplied, so a clear pixel is four zero bytes in any channel order.
+            uint32_t pixel = 0;
+            std::memcpy (&pixel, corner + y * pixels.getBytesPerRow () + x * 4, 4);
+            if (pixel == 0)
+                continue;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x + 1);
+            bottom = y + 1;
+        }
+    if (right == 0)
+        return CRect ();
+    // One clear pixel is kept on each side with room for it, for edges blended at fractional positions.
+    return CRect (left > 0 ? left - 1 : 0, top > 0 ? top - 1 : 0, std::min (right + 1, w), std::min (bottom + 1, h));
+}
+
+// The visible part of `area` of `art` as a bitmap of its own.
+Crop cropBitmap (CBitmap* art, const CRect& area)
+{
+    // Without pixel access to the source nothing can be copied, and the unreadable result makes
+    // callers fall back to the whole bitmap.
+    auto source = owned (CBitmapPixelAccess::create (art));
+    if (! source || area.getWidth () < 1 || area.getHeight () < 1)
+        return {};
+    const IPlatformBitmapPixelAccess* from = source->getPlatformBitmapPixelAccess ();
+    const CRect visible = visiblePart (*from, area);
+    if (visible.isEmpty ())
+        return {true, visible, nullptr};
+    const auto w = static_cast<uint32_t> (visible.getWidth ());
+    const auto h = static_cast<uint32_t> (visible.getHeight ());
+    auto bitmap = makeOwned<CBitmap> (CPoint (w, h));
+    auto target = owned (CBitmapPixelAccess::create (bitmap));
     if (! target)
-        return nullptr;
-    const IPlatformBitmapPixelAccess* from = source->getPlatformBitmapPixelAccess ();
+        return {};
     const IPlatformBitmapPixelAccess* to = target->getPlatformBitmapPixelAccess ();
-    const auto left = static_cast<uint32_t> (area.left);
-    const auto top = static_cast<uint32_t> (area.top);
+    const auto left = static_cast<uint32_t> (area.left + visible.left);
+    const auto top = static_cast<uint32_t> (area.top + visible.top);
     // Rows are copied one at a time because the two bitmaps may pad their rows differently; each
     // pixel is 4 bytes, so an area starting at x 10 begins 40 bytes into a source row.
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy (to->getAddress () + y * to->getBytesPerRow (),
                      from->getAddress () + (top + y) * from->getBytesPerRow () + left * 4, w * 4);
-    return crop;
+    return {true, visible, bitmap};
 }
 
 // Frames cut from image strips, shared by every control drawing from the same
 // strip; emptied when the editor closes.
-std::map<std::pair<CBitmap*, int>, SharedPointer<CBitmap>>& stripFrames ()
+std::map<std::pair<CBitmap*, int>, Crop>& stripFrames ()
 {
     // Created on first use and kept until the program ends, so the cache spans every control and
     // editor until releaseStripFrames.
-    static std::map<std::pair<CBitmap*, int>, SharedPointer<CBitmap>> frames;
+    static std::map<std::pair<CBitmap*, int>, Crop> frames;
     return frames;
 }
 
@@ -88,8 +130,8 @@
     auto& frames = stripFrames ();
     const auto key = std::make_pair (strip, index);
     auto found = frames.find (key);
-    // A null crop is stored too, so a strip whose pixels cannot be read is not cropped again and
-    // is drawn whole from then on.
+    // Crops without a bitmap are stored too: a clear frame is not scanned again, and a frame whose
+    // pixels cannot be read is not cropped again and is drawn from the whole strip from then on.
     if (found == frames.end ())
     {
         // The strip is held while its frames are: no other bitmap can take its address.
@@ -99,11 +141,16 @@
                                                              frameHeight * (index + 1))))
                     .first;
     }
+    const Crop& crop = found->second;
     // Without a crop, the frame is drawn from the whole strip, offset down to the frame's rows.
-    if (found->second)
-        found->second->draw (context, where, CPoint (0, 0), alpha);
-    else
-        strip->draw (context, where, CPoint (0, frameHeight * index), alpha);
+    if (! crop.readable)
+        return strip->draw (context, where, CPoint (0, frameHeight * index), alpha);
+    // The crop goes where its pixels lie in the frame, and stays inside `where`.
+    CRect area (crop.area);
+    area.offset (where.left, where.top);
+    area.bound (where);
+    if (crop.bitmap && ! area.isEmpty ())
+        crop.bitmap->draw (context, area, CPoint (0, 0), alpha);
 }
 
 void releaseStripFrames ()
@@ -115,8 +162,8 @@
 
 TileSet::TileSet (CBitmap* art, int tileSize)
 {
-    // Empty art leaves no tiles, so a TBackdrop draws nothing and a TTiledContainer falls back to
-    // its base drawing.
+    // Empty art, or art without a visible pixel, leaves no tiles, so a TBackdrop draws nothing and
+    // a TTiledContainer falls back to its base drawing.
     if (art == nullptr || art->getWidth () <= 0 || art->getHeight () <= 0)
         return;
     const auto width = static_cast<uint32_t> (art->getWidth ());
@@ -127,15 +174,20 @@
         for (uint32_t left = 0; left < width; left += step)
         {
             const CRect area (left, top, left + std::min (step, width - left), top + std::min (step, height - top));
-            auto tile = cropBitmap (art, area);
-            if (! tile)
+            const Crop crop = cropBitmap (art, area);
+            if (! crop.readable)
             {
                 // One failed crop replaces any tiles cut so far with a single tile holding the
                 // whole art.
                 tiles.assign (1, {CRect (0, 0, width, height), shared (art)});
                 return;
             }
-            tiles.push_back ({area, tile});
+            // A clear tile has nothing to show and is left out.
+            if (! crop.bitmap)
+                continue;
+            CRect visible (crop.area);
+            visible.offset (area.left, area.top);
+            tiles.push_back ({visible, crop.bitmap});
         }
 }
 
@@ -145,7 +197,8 @@
     {
         CRect area (tile.area);
         area.offset (origin.x, origin.y);
-        // Only tiles under the update area are drawn, which is what keeps a small redraw cheap.
+        // Only tiles under the update area are drawn, which is what keeps a small redraw cheap. A
+        // cropped tile's area leaves out its clear margins, so a redraw there skips it too.
         if (area.rectOverlap (update))
             tile.bitmap->draw (context, area);
     }
